Viewing a file redirected to standard input reads and writes its full contents through user space, even when the temporary folder's file system could share the file's blocks. Let such copies share blocks where the file system supports it, saving disk space and time, with unchanged results.

The loop in Spool treats a regular file like a pipe. It reads at most chunk.size() bytes and passes them to WriteAll, so the copy takes newly written space even when input and the copy are on the same file system. The kernel only sees unrelated reads and writes, and therefore has no chance to share blocks.

I want to use copy_file_range, which lets a capable file system share blocks and otherwise lets the kernel copy without the user-space buffer. The alternative is one FICLONE request for the whole file, but that ignores limit and the input's current offset. With null offsets, copy_file_range advances both file offsets as read and write do, so the loop can switch methods at any point. I cap each call at 16 MiB so that ppoll, the interruption check and showIfLong still run between calls. Only a regular file is offered to the kernel, because a pipe would just fail the call.

A result of zero or less must not decide anything by itself. It can mean the end of the input, a file system that refuses, or a write that has no room. In each case I stop trying and fall through to the existing read, which finds the end or continues from the current offset. Real errors therefore keep their present messages. The kernel path is also skipped once full is true, so the one-byte probe still decides cutShort.

For a 40 MiB file with a higher limit, the present lines need at least 640 reads of 64 KiB, plus their writes. The new lines can finish in three kernel copies of 16, 16 and 8 MiB, followed by one that returns 0 and a read that confirms the end; size is 41943040 either way. For a 150-byte file with a limit of 100, both give size 100 and cutShort true. Tests should pin down those fields and the copied bytes for a regular file, including one whose offset is not at the start. Whether blocks are really shared depends on the file system, so a test should not require it.

@@ -26,6 +26,7 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(500);  // a copy this short shows nothing
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 constexpr size_t kChunkBytes = size_t{64} * 1024;
+constexpr size_t kKernelCopyBytes = size_t{16} * 1024 * 1024;  // between two looks at signals
 
 constexpr std::array<int, 3> kInterruptingSignals = {SIGINT, SIGTERM, SIGHUP};
 static_assert(kInterruptingSignals.size() == 3);
@@ -166,6 +167,9 @@
     return SpoolFailure{std::move(reason)};
   };
 
+  // A regular file is left to the kernel to copy, which shares its blocks where it can.
+  struct stat info {};
+  bool kernelCopies = ::fstat(input, &info) == 0 && S_ISREG(info.st_mode);
   std::vector<char> chunk(kChunkBytes);
   pollfd waiting{input, POLLIN, 0};
   const timespec tick{0, std::chrono::nanoseconds(kShowEvery).count()};
@@ -179,6 +183,18 @@
     }
     // At the limit one byte more tells a longer input from one that ends there.
     const bool full = spooled.size >= limit;
+    if (kernelCopies && !full) {
+      const size_t most = std::min<uint64_t>(kKernelCopyBytes, limit - spooled.size);
+      const ssize_t copied = ::copy_file_range(input, nullptr, spooled.copy.Descriptor(), nullptr,
+                                               most, 0);
+      if (copied > 0) {
+        spooled.size += static_cast<uint64_t>(copied);
+        showIfLong();
+        continue;
+      }
+      // The end, or a copy the kernel cannot make: reading on from here tells which.
+      kernelCopies = false;
+    }
     const size_t wanted = full ? 1 : std::min<uint64_t>(chunk.size(), limit - spooled.size);
     const ssize_t got = ::read(input, chunk.data(), wanted);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
